The recordings window handles a single recording at a time. Copying one can take minutes, and the next copy cannot be requested until it ends. Clearing several recordings off the receiver means a separate confirmation for each.

Users should be able to highlight several rows, then copy them one after another, or delete them after a single question that says what will go. Cancelling, or a copy that fails, should end the whole run, and the closing message should say what was copied, what was not, and why. With one recording highlighted, messages and results stay as they are.

Both copySelected and deleteSelected begin with selected(), which yields one ReceiverRecording pointer, and they work on a value copy of that one recording. The table sets no selection mode beside setRootIsDecorated, so it probably has the QTreeWidget default, which highlights a single row. For a copy this is a real burden. The buttons are switched by setCopying(true) before the download and released only after it, so the user has to come back after every recording to start the next.

The first step is ExtendedSelection on the table, which gives the usual Ctrl, Shift and select-all handling. That setting cannot stand alone. If three rows were highlighted and Delete still acted on the current row only, the window would show one thing and do another. So copying and deleting both have to follow the highlighted rows. Play stays on the current row, because only one stream can be played at a time.

Both actions need the same list, so a helper in the anonymous namespace, chosenRecordings, collects the highlighted recordings in table order and by value. Values matter here, because the list may be read again while a request waits, and that would invalidate pointers into m_recordings. In extended mode a Ctrl-click can also leave a current row with nothing highlighted. The helper then falls back to selected(), so Copy and Delete still act on the current row as they do today.

For copying, I put a loop around the existing session download and do not start a second transfer in parallel. The gauge, the rate label and m_copyStartDays all describe one copy, and RecordingCopy is a single object with a single cancel. Running the copies in sequence keeps all of that valid. Each round calls setCopying(true) again, which also clears the previous rate, and sets a new start time, so the rate and the time left belong to the recording being copied.

The code after the download that fills the gauge and the average panel can stay where it is, after the loop, working on the last result. An earlier copy's final gauge position would be replaced as soon as the next download begins, so setting it for each copy would gain nothing. The sizes are different. Each announced length has to go into m_sizes inside the loop, or only the last recording would gain a size in the column refresh that follows.

The next question is when the run stops. A cancelled copy must end it, since a Cancel that only skips to the next recording would surprise everybody. I also stop on Failed. That outcome covers a receiver that does not answer and a disk that is full, and in both cases the next copy would very likely fail too and might leave another partial file. The result has no code that separates those causes from a single bad recording, so stopping is the careful choice. An Incomplete copy does not stop the run, because it also covers a receiver that simply announced no length.

Cancel has a narrow timing problem. The click can arrive when the current copy already has its last byte, and the result may then be Complete, although the user clearly wanted everything to stop. The outcome alone is therefore not enough. I let cancelCopy disable the Cancel button before it asks the copy to stop, and the loop checks that button before going on. The check uses isEnabledTo(this), so disabling the whole window from outside is not mistaken for a cancel. A visible effect is that the button greys out as soon as it is pressed.

For this to hold, every way of cancelling during a run has to go through cancelCopy. The button's handler and closeEvent currently call m_copy->cancel() directly, so both switch over. The program's own closing code already uses cancelCopy, so it stops the rest of the run without any change there. If the session reports that the window closed, the loop releases the buttons and returns at once, without a message, as the present code does.

The folder needs a small precaution as well. Its existence is checked once, before the first copy, while setCopyFolder is public and could be called during a run that lasts an hour. I take the folder by value after the check and use it for every copy and for the closing message, so a later recording cannot land in a folder that nobody has verified.

The outcome texts now sit in the switch at the end, where only one result could be reported. I move them into outcomeMessage, unchanged in wording, and leave the panel texts in the switch. A single recording shows exactly that text. For several, the message opens with a count and the folder, then gives one line for each recording that did not complete, and a last line with the number not started. Completed recordings are not listed one by one, which keeps the label short.

Take "News", "Film" and "Match" highlighted, the folder /srv/Record/, and a "Film" that ends early with the reason "Connection Closed Gracefully.". Today only the current row is copied, and its message is the only one. With the loop, "Match" is still copied after "Film", and the label reads "2 of 3 recordings were copied to /srv/Record/." followed by a line starting "Film": The copy is incomplete (Connection Closed Gracefully.). If the user cancels during "Film" instead, the count is 1 of 3, "Film" is reported as cancelled, and the last line is "Not started: 1.".

Deletion cannot be undone, so one question for several recordings has to say what it covers. The question gives the count and names the titles, at most ten of them, with "and 2 more" for twelve, so that the box still fits on a screen. The requests then go out one at a time through ask. The loop ends at the first refusal, because a receiver that stopped answering would only make the user wait again for every remaining one.

A refusal partway needs care with the list. Calling reload() there could fail for the same reason and empty the table, so I remove the recordings already deleted from m_recordings and rebuild the rows locally. If the second of three is refused with "500", the message says that 1 of 3 recordings were deleted, then names the second one with the existing "did not take the deletion" text and the reason. When everything is accepted, the reload and the order of the messages stay as they are. A single refusal still leaves the list alone.

Tests should pin down that one highlighted row produces the same question, requests and messages as now. They should also check that several rows are copied in table order, that an incomplete copy lets the next one start, and that Cancel or a failure keeps later ones from starting, including a cancel from the last progress call. For deletion, the cases that matter are one confirmation for several rows, no request after a declined question, and a refusal in the middle that leaves exactly the recordings not deleted in the table.

@@ -3,7 +3,8 @@
  * passing each request to helpers and showing their results. List, playlist and delete requests go
  * through ask, either on a client shared with the rest of the program or on the download session.
  * A copy runs inside the session's download, and its progress callback updates the rate and
- * time-left label. setCopying enables or disables the buttons around each copy. m_sizes keeps the
+ * time-left label. Copy and Delete take the highlighted recordings one after the other, Play takes
+ * the current one. setCopying enables or disables the buttons around the copies. m_sizes keeps the
  * lengths announced by downloads, keyed by recording reference, so they survive reloads of the
  * list.
  */
@@ -21,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -37,6 +40,57 @@
 QString sizeText(std::int64_t bytes) {
     // Binary megabytes with one decimal: 1572864 bytes becomes "1.5 MiB".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The highlighted recordings in table order, by value because the list may be read again while the
+// receiver answers. With nothing highlighted, the current one alone, if there is one.
+std::vector<ReceiverRecording> chosenRecordings(const QTreeWidget& table,
+                                                const std::vector<ReceiverRecording>& recordings,
+                                                const ReceiverRecording* current) {
+    std::vector<ReceiverRecording> chosen;
+    for (std::size_t row = 0; row < recordings.size(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(row));
+        if (item && item->isSelected())
+            chosen.push_back(recordings[row]);
+    }
+    if (chosen.empty() && current)
+        chosen.push_back(*current);
+    return chosen;
+}
+
+QString outcomeMessage(const RecordingCopyResult& result) {
+    using Outcome = RecordingCopyResult::Outcome;
+    const QString kept = QStringLiteral("What came is kept as ") + text(result.path);
+    switch (result.outcome) {
+    case Outcome::Complete:
+        return QStringLiteral("Copied to ") + text(result.path) + QStringLiteral(".");
+    case Outcome::Incomplete:
+        return QStringLiteral("The copy is incomplete (") + text(result.message) + QStringLiteral("). ") +
+               kept + QStringLiteral(".");
+    case Outcome::Cancelled:
+        return QStringLiteral("Copy cancelled. ") + kept + QStringLiteral(".");
+    case Outcome::Failed:
+        // A failure may have kept a partial file. Its path is mentioned only when the result names
+        // one.
+        return QStringLiteral("The copy failed: ") + text(result.message) +
+               (result.path.empty() ? QString() : QStringLiteral(" ") + kept);
+    }
+    return {};
+}
+
+QString deleteQuestion(const std::vector<ReceiverRecording>& chosen) {
+    if (chosen.size() == 1)
+        return QStringLiteral("Delete \"") + text(chosen.front().title) +
+               QStringLiteral("\" on the receiver? It cannot be undone.");
+    QString question =
+        QStringLiteral("Delete these %1 recordings on the receiver? It cannot be undone.").arg(chosen.size());
+    // Names at most ten titles, so that the box still fits on the screen.
+    const std::size_t named = std::min<std::size_t>(chosen.size(), 10);
+    for (std::size_t i = 0; i < named; ++i)
+        question += QStringLiteral("\n\"") + text(chosen[i].title) + QStringLiteral("\"");
+    if (named < chosen.size())
+        question += QStringLiteral("\nand %1 more").arg(chosen.size() - named);
+    return question;
 }
 
 QString durationText(double seconds) {
@@ -62,6 +116,8 @@
     m_table->setHeaderLabels(
         {QStringLiteral("Title"), QStringLiteral("Channel"), QStringLiteral("Date"), QStringLiteral("Size")});
     m_table->setRootIsDecorated(false);
+    // Several rows can be highlighted, for Copy and Delete.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->header()->setStretchLastSection(false);
     auto button = [this](const char* name, const QString& caption) {
@@ -122,8 +178,8 @@
     connect(m_deleteButton, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { deleteSelected(); }); });
     // Cancel is not wrapped in ui::guarded and is only enabled while a copy runs. It only asks the
-    // running copy to stop.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_copy->cancel(); });
+    // running copy to stop and keeps the ones after it from starting.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelCopy(); });
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { play(); }); });
     setCopyFolder(m_copyFolder);
     // The list is still empty here, so Play, Copy and Delete start disabled until a reload fills
@@ -140,7 +196,7 @@
 }
 
 void RecordingsWindow::closeEvent(QCloseEvent* event) {
-    m_copy->cancel();
+    cancelCopy();
     m_session->abandon();
     QWidget::closeEvent(event);
 }
@@ -164,6 +220,9 @@
 }
 
 void RecordingsWindow::cancelCopy() {
+    // copySelected starts no further copy once this button is disabled, even when the running copy
+    // still completes.
+    m_cancelButton->setEnabled(false);
     m_copy->cancel();
 }
 
@@ -293,37 +352,62 @@
 }
 
 void RecordingsWindow::copySelected() {
-    const ReceiverRecording* chosen = selected();
-    if (!chosen || m_session->downloading())
-        return;
-    const ReceiverRecording recording = *chosen;
-    // The copy folder is created if it is missing. If that fails, the copy does not start and the
+    if (m_session->downloading())
+        return;
+    const std::vector<ReceiverRecording> chosen = chosenRecordings(*m_table, m_recordings, selected());
+    if (chosen.empty())
+        return;
+    // The copy folder is created if it is missing. If that fails, no copy starts and the
     // buttons stay as they were.
     if (!m_platform.files.folderExists(m_copyFolder) && !m_platform.files.createFolder(m_copyFolder)) {
         setMessage(QStringLiteral("The folder ") + text(m_copyFolder) +
                    QStringLiteral(" cannot be created."));
         return;
     }
-    setCopying(true);
-    setMessage(QStringLiteral("Copying \"") + text(recording.title) + QStringLiteral("\"..."));
-    // The start time is set before the download so that showCopyProgress and the average below
-    // measure from here.
-    m_copyStartDays = m_platform.clock.nowDays();
+    using Outcome = RecordingCopyResult::Outcome;
+    // Every copy goes to the folder checked above, even if another one is set meanwhile.
+    const std::string folder = m_copyFolder;
     RecordingCopyResult result;
-    // The download runs the whole copy inside the session. result is filled only if the lambda
-    // actually ran.
-    const bool ran = m_session->download([&](http::Client&) {
-        result =
-            m_copy->copy(m_url(recordingDownloadPath(recording)), m_copyFolder, recordingCopyName(recording));
-    });
+    std::size_t started = 0;
+    std::size_t complete = 0;
+    QStringList report;
+    while (started < chosen.size()) {
+        const ReceiverRecording& recording = chosen[started++];
+        // Called for each copy, as it also clears the rate of the one before.
+        setCopying(true);
+        const QString place = chosen.size() == 1
+                                  ? QString()
+                                  : QStringLiteral("%1 of %2: ").arg(started).arg(chosen.size());
+        setMessage(QStringLiteral("Copying ") + place + QStringLiteral("\"") + text(recording.title) +
+                   QStringLiteral("\"..."));
+        // The start time is set before the download so that showCopyProgress and the average below
+        // measure from here.
+        m_copyStartDays = m_platform.clock.nowDays();
+        // The download runs one whole copy inside the session. result is filled only if the lambda
+        // actually ran.
+        const bool ran = m_session->download([&](http::Client&) {
+            result =
+                m_copy->copy(m_url(recordingDownloadPath(recording)), folder, recordingCopyName(recording));
+        });
+        if (!ran) {
+            setCopying(false);
+            return; // the window closed
+        }
+        // Only a length announced by the receiver is cached. A download that announced none leaves
+        // any earlier size in place.
+        if (result.announced > 0)
+            m_sizes[recording.reference] = result.announced;
+        if (result.outcome == Outcome::Complete)
+            ++complete;
+        else
+            report.push_back(QStringLiteral("\"") + text(recording.title) + QStringLiteral("\": ") +
+                             outcomeMessage(result));
+        // What makes a copy fail (no answer, a full disk) would most likely fail the next one too.
+        if (result.outcome == Outcome::Cancelled || result.outcome == Outcome::Failed ||
+            !m_cancelButton->isEnabledTo(this))
+            break;
+    }
     setCopying(false);
-    if (!ran)
-        return; // the window closed
-    using Outcome = RecordingCopyResult::Outcome;
-    // Only a length announced by the receiver is cached. A download that announced none leaves any
-    // earlier size in place.
-    if (result.announced > 0)
-        m_sizes[recording.reference] = result.announced;
     // The gauge shows what is on this computer, never a full bar for a part.
     m_gauge->setMaximum(
         result.announced > 0 ? static_cast<int>(std::min<std::int64_t>(result.announced, INT32_MAX)) : 1);
@@ -339,26 +423,25 @@
     switch (result.outcome) {
     case Outcome::Complete:
         m_statusBar->setPanelText(0, QStringLiteral("Copy complete."));
-        setMessage(QStringLiteral("Copied to ") + text(result.path) + QStringLiteral("."));
         break;
     case Outcome::Incomplete:
         m_statusBar->setPanelText(0, QStringLiteral("Copy incomplete."));
-        setMessage(QStringLiteral("The copy is incomplete (") + text(result.message) +
-                   QStringLiteral("). What came is kept as ") + text(result.path) + QStringLiteral("."));
         break;
     case Outcome::Cancelled:
         m_statusBar->setPanelText(0, QStringLiteral("Copy cancelled."));
-        setMessage(QStringLiteral("Copy cancelled. What came is kept as ") + text(result.path) +
-                   QStringLiteral("."));
         break;
     case Outcome::Failed:
         m_statusBar->setPanelText(0, QStringLiteral("Copy failed."));
-        // A failure may have kept a partial file. Its path is mentioned only when the result names
-        // one.
-        setMessage(
-            QStringLiteral("The copy failed: ") + text(result.message) +
-            (result.path.empty() ? QString() : QStringLiteral(" What came is kept as ") + text(result.path)));
-        break;
+        break;
+    }
+    if (chosen.size() == 1) {
+        setMessage(outcomeMessage(result));
+    } else {
+        if (started < chosen.size())
+            report.push_back(QStringLiteral("Not started: %1.").arg(chosen.size() - started));
+        report.prepend(QStringLiteral("%1 of %2 recordings were copied to ").arg(complete).arg(chosen.size()) +
+                       text(folder) + QStringLiteral("."));
+        setMessage(report.join(QLatin1Char('\n')));
     }
     // Refreshes the Size column in place from m_sizes without rebuilding the table, so the
     // selection stays where it was.
@@ -370,27 +453,51 @@
 }
 
 void RecordingsWindow::deleteSelected() {
-    const ReceiverRecording* chosen = selected();
-    if (!chosen || m_session->downloading())
-        return;
-    const ReceiverRecording recording = *chosen;
-    if (!ui::Dialogs::confirm(QStringLiteral("Delete \"") + text(recording.title) +
-                              QStringLiteral("\" on the receiver? It cannot be undone.")))
-        return;
+    if (m_session->downloading())
+        return;
+    const std::vector<ReceiverRecording> chosen = chosenRecordings(*m_table, m_recordings, selected());
+    if (chosen.empty() || !ui::Dialogs::confirm(deleteQuestion(chosen)))
+        return;
+    const bool several = chosen.size() > 1;
     std::string failure;
-    // A non-empty string from deleteRecording is the receiver's reason for refusing. An empty
-    // string means it took the deletion.
-    if (!ask([&](http::Client& client) { failure = deleteRecording(client, m_url, recording); }))
-        return;
+    std::size_t deleted = 0;
+    for (const ReceiverRecording& recording : chosen) {
+        // A non-empty string from deleteRecording is the receiver's reason for refusing. An empty
+        // string means it took the deletion.
+        if (!ask([&](http::Client& client) { failure = deleteRecording(client, m_url, recording); }))
+            return;
+        if (!failure.empty())
+            break;
+        ++deleted;
+    }
     if (!failure.empty()) {
-        setMessage(QStringLiteral("The receiver did not take the deletion: ") + text(failure));
+        QString shown = QStringLiteral("The receiver did not take the deletion: ") + text(failure);
+        if (several) {
+            const auto refused = chosen.begin() + static_cast<std::ptrdiff_t>(deleted);
+            // The deleted ones leave the list here without a reload, which might fail for the same
+            // reason and empty the table.
+            if (deleted > 0) {
+                std::erase_if(m_recordings, [&](const ReceiverRecording& r) {
+                    return std::find(chosen.begin(), refused, r) != refused;
+                });
+                showRecordings();
+            }
+            shown = QStringLiteral("%1 of %2 recordings were deleted on the receiver.\n\"")
+                        .arg(deleted)
+                        .arg(chosen.size()) +
+                    text(refused->title) + QStringLiteral("\": ") + shown;
+        }
+        setMessage(shown);
         return;
     }
     // The list is reloaded first so that its status message is replaced by the deletion message,
     // not the other way round.
     reload();
-    setMessage(QStringLiteral("\"") + text(recording.title) +
-               QStringLiteral("\" was deleted on the receiver."));
+    if (several)
+        setMessage(QStringLiteral("%1 recordings were deleted on the receiver.").arg(deleted));
+    else
+        setMessage(QStringLiteral("\"") + text(chosen.front().title) +
+                   QStringLiteral("\" was deleted on the receiver."));
 }
 
 void RecordingsWindow::setMessage(const QString& shown) {
